When text holds a UTF-8 character that is cut short, `json_string` writes one `\ufffd` for every byte that is left of it. A four-byte character that has lost its last byte therefore shows up as three replacement characters, so a reader of the report sees more damage than there is. A character cut short, whether by the end of the text or by another character, should give exactly one `\ufffd`. Bytes that cannot belong to a character should still give one each, and well-formed text must come out as it does now.

The weakness is in how malformed UTF-8 is reported, not in whether it is detected. `utf8_sequence_length` returns 0 for anything malformed, and `json_string` then writes `\ufffd` and moves on by one byte. The 0 says that something is wrong but not how far the wrong part reaches. The continuation bytes after a rejected lead are therefore looked at again one at a time, and each fails on its own.

Take the bytes E2 82 followed by the letter A, which is a three-byte character without its last byte. Today the third byte, 41, fails the 0x80 to 0xBF check, so the function returns 0 for E2. Then 82 is tried as a lead, falls to the else branch and gives 0 as well. The output is `"\ufffd\ufffdA"`, with two marks for one lost character. With F0 9F 98 at the end of the text, the check of `i + length` against `text.size()` rejects the lead, and the output is three marks. The most likely source of such input is a string cut at a byte limit, so this is probably also the most common kind of malformed text here.

What I want is the practice that the Unicode standard recommends: one U+FFFD for the longest start of a well-formed sequence, or for a single byte when it cannot start one. The function already makes every comparison that this needs and merely throws the position away. I will have it return a small struct, `Utf8Span`, with a length and a `well_formed` flag, and rename it to `read_utf8_span`, because it no longer measures only good sequences.

There are two simpler ways, and I reject both. Collapsing a whole run of bad bytes into one mark would hide real losses: E2 82 E2 82 is two cut characters and should give two marks. Keeping the 0 and letting `json_string` skip the continuation bytes that follow would be wrong in the other direction. It would swallow bytes that the lead does not allow, or more bytes than the sequence could have, unless the range rules were repeated there.

The checks after the lead become one loop over `k` from 1. At each step the byte must exist and lie between `low` and `high`; otherwise the span ends there with length `k` and is malformed. The lead narrows the range only for the second byte, so after each accepted byte the loop sets `low` and `high` back to 0x80 and 0xBF. The end of the text is tested before the byte is read, so `byte` is never called past the end.

With that, E2 82 and A gives a malformed span of length 2 and the output `"\ufffdA"`. F0 9F 98 at the end gives a span of length 3 and a single mark. For E2 82 C3 A9 the span stops before C3, so the two-byte character that follows is still copied whole.

Some inputs keep their present count, and that is intended. In E0 9F 80 the byte 9F is below the 0xA0 that E0 requires, so the span is E0 alone. The bytes 9F and 80 then each take the else branch, for three marks in all. The surrogate form ED A0 80 behaves the same way, since A0 is above 0x9F. None of these prefixes could have begun a valid character, so there is no cut character to represent. The comment about E0 9F 80 should say where the span ends, because this is the case that a reader is most likely to get wrong.

Well-formed text is not affected. The accepted ranges are the same, and a full pass through the loop returns the same length as before, which `json_string` appends unchanged. Skipping a longer malformed span cannot lose a good character either: the bytes after the lead in such a span all lie between 0x80 and 0xBF, and no sequence starts with one of those. The length is at least 1 in every return, so the loop in `json_string` always moves forward.

Callers will notice one difference: fewer `\ufffd` escapes for characters cut short. The signature of `json_string` stays, and malformed input still does not make the call fail. I will say so in a comment above the function, since the number of marks is now a deliberate rule. The header may describe the replacement as happening per byte, and that still has to be checked, along with any test that expects the old count.

Tests should pin E2 82 both at the end of the text and before an ASCII letter, with one mark each, and F0 9F 98 at the end with one. E2 82 E2 82 should give two marks, which guards against collapsing runs. E0 9F 80 and ED A0 80 should stay at three, and E2 82 C3 A9 should give one mark followed by the intact character.

@@ -4,11 +4,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// A piece of the text: one well-formed UTF-8 sequence, or the malformed bytes that a single
+// replacement character stands for.
+struct Utf8Span {
+    std::size_t length; // at least 1, so that the reader always moves on
+    bool well_formed;
+};
+
+// Reads the span that starts at text[i]. A malformed span is the longest start of a well-formed
+// sequence found there, as the Unicode standard recommends, so a character that is cut short
+// makes one span. A byte that cannot start a sequence is a span of its own.
+Utf8Span read_utf8_span(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     std::size_t length = 0;
+    // Range allowed for the next byte. The lead may narrow it for the second byte.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     // The leads C0 and C1, which can only make overlong forms, fall to the else branch. So do
@@ -18,7 +28,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // Only the second byte's range depends on the lead: E0 9F 80 is rejected, while E0 A0 80,
-        // U+0800, is taken.
+        // U+0800, is taken. As 9F cannot follow E0, the malformed span there is E0 alone.
         low = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -26,18 +36,20 @@
         low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {1, false};
     }
-    // A sequence cut off by the end of the text counts as malformed.
-    if (i + length > text.size())
-        return 0;
-    if (byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text counts as malformed.
+        if (i + k >= text.size())
+            return {k, false};
+        // The byte that does not fit is left out of the span: it may start a sequence itself.
+        if (byte(i + k) < low || byte(i + k) > high)
+            return {k, false};
+        // After the second byte every continuation byte is allowed.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 void append_escaped_ascii(std::string &out, char c) {
@@ -78,6 +90,8 @@
 
 } // namespace
 
+// Malformed UTF-8 does not make the call fail. Each malformed span gives one U+FFFD, and the text
+// after it is read as usual.
 std::string json_string(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -89,14 +103,13 @@
             ++i;
             continue;
         }
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
+        const Utf8Span span = read_utf8_span(text, i);
+        if (span.well_formed) {
+            out.append(text.substr(i, span.length));
+        } else {
             out += "\\ufffd";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        i += span.length;
     }
     out.push_back('"');
     return out;
